Iterating a universe's dynamic parts with `DynamicPartIterator` goes wrong when an enabled body carries no part, for example one being removed. If that body is first, the loop ends before it starts. If it is further on, the iterator yields a null part. `visitDynamicEntities` already passes over such bodies. Make the iterator do the same, so that hosts can use either walk. In both walks, a part-less body that disappears together with the current part should not abort the walk while a remembered part is still enabled. Disabling the last part while iterating should end the loop without the "Visit is aborted" warning.

There are two ways to go over the dynamic parts of a universe, and both follow the world's `enabledBodies` list through `enabledNext`. The visitor walk tests each body with `universePartsPartOf` and calls `acceptEntity` only when the result is not null. The comment there gives the reason: a body without a part is one being removed. The iterator makes no such test at any point, so the same list gives different results depending on which walk the host picks.

The start is the worst case. `dynamicPartBegin` takes the part of `mWorld->enabledBodies` and hands it to the `DynamicPartIterator` constructor. If the first body has no part, the constructor receives null and places nothing, and an iterator with a null `mBody` is exactly what `dynamicPartEnd` returns. Take an enabled list X, A, B where X carries no part. Today the loop runs zero times, although A and B are both there. With the new start, the search passes X, the iterator stands on A, and the loop yields A and then B.

The middle of the list fails differently. With A, X, B, the present `operator++` moves from A to X, because `nextEnabledBody` returns `current->enabledNext` without looking at `userData`. Dereferencing then gives A, null, B. A host that writes the usual loop up to `dynamicPartEnd` and uses `*it` directly dereferences a null pointer on the second pass. After the change the sequence is A, B.

I could fix the iterator by testing for null in `operator++` alone, but that leaves the remembered successor wrong. `mNext` exists so that the walk can continue when the current body is disabled before the next step. If it points at a body that is being removed, it is the member least likely to still be enabled when it is needed. What should be remembered is the next body that has a part, which also fits the documented contract of the iterator, since that speaks of the next part remembered on arrival.

The visitor walk has this second weakness too. It reads `body->enabledNext` as its fallback before calling the visitor. With A, X, B, suppose the visitor disables A and X leaves the enabled list during the same call. Then `nextEnabledBody` finds both candidates disabled, prints the warning and returns null, so B is never visited. If the fallback is B from the beginning, the walk continues with B and has nothing to warn about.

So I want a single rule for both walks instead of two loops that happen to agree. `partBodyFrom` searches forward from a given body, including that body, for the first one with a part. `partBodyAfter` starts the same search one body later and accepts null. `stepToNextPartBody` replaces `nextEnabledBody`: it chooses the successor, moves on to a body with a part, and refreshes the remembered one. It updates both pointers through references, because the iterator holds them as `mBody` and `mNext` and the visitor walk holds them as two locals.

The order of preference inside the step does not change. While the current body is enabled, its live `enabledNext` is taken, so a body inserted directly behind it is still picked up. Only when the current body is disabled does the remembered one count, and only while it is enabled itself. When a remembered body exists and is disabled as well, the warning is printed with the same text and the walk ends on null.

One case in `nextEnabledBody` deserves its own branch: nothing was remembered. Today, iterating over a single part A and disabling it in the loop body leaves `mBody` disabled and `mNext` null, so `operator++` warns that the visit is aborted. Nothing was cut short, because A was the last one. The visitor walk avoids that message with its own `if (!next)` test. In the new step the warning depends on `remembered` being non-null, so the iterator also ends quietly there. It would matter more after this change without that condition: with A, X and A disabled, the remembered pointer is now null, where it used to be X.

I keep the `if (!next)` break in the visitor loop even though the shared step no longer needs it to stay silent. It has another effect today: when no successor existed on arrival, the walk ends even if the visitor has enabled a further body since. Dropping the break would let a visitor that wakes bodies extend its own walk, and nobody is asking for that. The comment beside it does have to change, because it explains the break by a warning that the step no longer gives. The condition does become slightly wider, since a tail made up of part-less bodies now counts as no successor.

The constructor still decides whether an iterator can stand on a part, including that its body is enabled. I do not bypass that for `dynamicPartBegin`. The outer class has no access to the iterator's private members anyway, so passing it the part of the first suitable body is the natural route. Only the constructor's assignment to `mNext` changes. An iterator that a host builds from a part of its own therefore remembers the right successor as well.

Dereferencing needs no code change, but its comment does. A step now only stops on a body that has a part, so before the end a null can only mean that the part has left its body since the iterator arrived. I prefer to state that over adding a test in `operator*`, because an accessor that moved the iterator would be surprising.

The cost is small. Each step may search past a run of part-less bodies twice, once for the current position and once for the remembered one. Such runs are probably very short, given that they come from bodies on their way out. Every search follows `enabledNext` to the first body with a part or to null, so it ends at the latest where the existing walks end, and no allocation is involved. I considered copying the parts into an array before walking, but a part deleted during the walk would leave a dangling pointer in that copy.

Tests should pin down three list shapes for the iterator: a part-less body first, in the middle and last, each yielding exactly the parts in list order and never null. A further case should disable the only part inside the loop and check that the iterator reaches `dynamicPartEnd` without a warning. For both walks, disabling the current part while the part-less body behind it also leaves the list should still reach the next part. Finally, disabling both the current and the remembered part should still warn and end, so that the diagnostic is not lost. How a test best creates a part-less enabled body still has to be checked; clearing `userData` on a body for the duration of the walk is probably enough.

For existing callers the ordinary case gives the same result. When every enabled body has a part, `partBodyFrom` returns its argument at once, so both walks visit the same bodies in the same order as before. The universe tests compare `dynamicPartBegin` with `dynamicPartEnd` once nothing is awake, and that holds too, because an empty list gives a null body, a null part and an iterator at the end. The return codes of `visitDynamicEntities` are unaffected: `kStop` from `acceptEntity` still returns immediately.

@@ -1,5 +1,7 @@
 // The universe's operations on its parts: the host's dynamics contacts, the
-// fast-moving switch and the walks over the dynamic parts.
+// fast-moving switch and the walks over the dynamic parts. The iterator and
+// the visitor walk advance by one shared step, so both pass over enabled
+// bodies that carry no part.
 
 #include <cmath>
 
@@ -143,19 +145,43 @@
 // part.
 ZkPart *universePartsPartOf(LokdBody *body) { return body ? static_cast<ZkPart *>(body->userData) : nullptr; }
 
-// The next enabled body from the current one (see the header).
-LokdBody *nextEnabledBody(LokdBody *current, LokdBody *remembered, const char *warning)
-{
-    // While the current body is still enabled, its live successor is taken.
-    if (current && KdtBodyIsEnabled(current))
-        return current->enabledNext;
-    // The current body was disabled meanwhile: the successor remembered before the step is used,
-    // provided it is still enabled.
-    if (remembered && KdtBodyIsEnabled(remembered))
-        return remembered;
-    // Both are gone, so the walk cannot go on: the warning is printed and null ends it.
-    ZkWarning(0, "%s", warning);
-    return nullptr;
+// The first body that carries a part, searched along the world's enabled list from the given body
+// onwards, that body included; null when none is left. A body without a part (one being removed)
+// is passed over.
+LokdBody *partBodyFrom(LokdBody *body)
+{
+    while (body && !universePartsPartOf(body))
+        body = body->enabledNext;
+    return body;
+}
+
+// The same search, begun at the body behind the given one; a null body gives null.
+LokdBody *partBodyAfter(LokdBody *body) { return body ? partBodyFrom(body->enabledNext) : nullptr; }
+
+// One step of a walk over the dynamic parts (see the header), shared by the iterator and the
+// visitor walk. body is the current body and remembered the next body with a part, as found when
+// the walk arrived at body. Both are replaced: body by the next body with a part, or null at the
+// end of the walk, and remembered by the one after it.
+// Example: in the enabled list A, X, B, where X has no part, the step from A leads to B, also when
+// A was disabled and X removed meanwhile.
+void stepToNextPartBody(LokdBody *&body, LokdBody *&remembered, const char *warning)
+{
+    LokdBody *successor = nullptr;
+    if (body && KdtBodyIsEnabled(body)) {
+        // While the current body is still enabled, its live successor is taken.
+        successor = body->enabledNext;
+    } else if (remembered && KdtBodyIsEnabled(remembered)) {
+        // The current body was disabled meanwhile: the successor remembered before the step is
+        // used, provided it is still enabled.
+        successor = remembered;
+    } else if (remembered) {
+        // Both are gone, so the walk cannot go on: the warning is printed and null ends it.
+        ZkWarning(0, "%s", warning);
+    }
+    // With nothing remembered, the disabled body was the last one with a part: the walk is
+    // complete and ends without a warning.
+    body = partBodyFrom(successor);
+    remembered = partBodyAfter(body);
 }
 
 const char kIteratorWarning[] = "ZkUniverse::DynamicPartIterator: part should not be disabled or removed from the "
@@ -172,13 +198,15 @@
     if (part && part->getUniverse() && part->isControlledByDynamics() && part->getLokdBody() &&
         KdtBodyIsEnabled(part->getLokdBody())) {
         mBody = part->getLokdBody();
-        // The successor is remembered now so that ++ can still advance if the current body is
-        // disabled before then.
-        mNext = mBody->enabledNext;
-    }
-}
-
-// Gives the part of the current body, or null once the walk has ended.
+        // The next body with a part is remembered now so that ++ can still advance if the current
+        // body is disabled before then. A body without a part is not worth remembering: it is
+        // being removed and would hardly be enabled when it is needed.
+        mNext = partBodyAfter(mBody);
+    }
+}
+
+// Gives the part of the current body, or null once the walk has ended. ++ only stops on a body
+// that carries a part, so before the end null means that the part has left its body since.
 ZkPart *ZkUniverse::DynamicPartIterator::operator*() const { return universePartsPartOf(mBody); }
 
 ZkUniverse::DynamicPartIterator &ZkUniverse::DynamicPartIterator::operator++()
@@ -186,10 +214,9 @@
     // An iterator with no body stays where it is.
     if (!mBody)
         return *this;
-    mBody = nextEnabledBody(mBody, mNext, kIteratorWarning);
-    // The next successor is captured at once for the following step; at the end both members are
-    // null.
-    mNext = mBody ? mBody->enabledNext : nullptr;
+    // Moves to the next body with a part and captures the one after it at once for the following
+    // step; at the end both members are null.
+    stepToNextPartBody(mBody, mNext, kIteratorWarning);
     return *this;
 }
 
@@ -201,40 +228,40 @@
     return previous;
 }
 
-// The walk starts at the world's first enabled body; with no world the iterator starts from a null
-// part.
+// The walk starts at the world's first enabled body that carries a part, so a body being removed
+// at the head of the list does not hide the parts behind it. With no world, or no such body, the
+// iterator starts from a null part, which is the end.
 ZkUniverse::DynamicPartIterator ZkUniverse::dynamicPartBegin() const
 {
-    return DynamicPartIterator(mWorld ? universePartsPartOf(mWorld->enabledBodies) : nullptr);
+    LokdBody *first = mWorld ? partBodyFrom(mWorld->enabledBodies) : nullptr;
+    return DynamicPartIterator(universePartsPartOf(first));
 }
 
 // A null visitor gives kContinue without any call. kStop from beginUniverse or from any
 // acceptEntity returns at once, skipping endUniverse; any other code from beginUniverse skips the
-// walk but still calls endUniverse.
+// walk but still calls endUniverse. The walk advances by the iterator's step, so bodies without a
+// part are passed over here as well.
 ZkVisitor::ReturnCode ZkUniverse::visitDynamicEntities(ZkVisitor *visitor)
 {
     if (!visitor)
         return ZkVisitor::kContinue;
     ZkVisitor::ReturnCode r = visitor->beginUniverse(this);
     if (r == ZkVisitor::kContinue && mWorld) {
-        LokdBody *body = mWorld->enabledBodies;
+        // The next body with a part is always found before the visitor runs, so a visitor that
+        // disables the current body still leaves a way forward.
+        LokdBody *body = partBodyFrom(mWorld->enabledBodies);
+        LokdBody *next = partBodyAfter(body);
         while (body) {
-            // The successor is read before the visitor runs, so a visitor that disables the
-            // current body still leaves a way forward.
-            LokdBody *next = body->enabledNext;
-            // A body without a part (one being removed) is passed over.
-            if (ZkPart *part = universePartsPartOf(body)) {
-                r = visitor->acceptEntity(part);
-                if (r == ZkVisitor::kStop)
-                    return r;
-            }
-            // The last body ends the walk here, without the warning nextEnabledBody would give if
-            // the visitor had disabled it.
+            r = visitor->acceptEntity(universePartsPartOf(body));
+            if (r == ZkVisitor::kStop)
+                return r;
+            // No part followed this one when the walk arrived, so the walk ends here, even if the
+            // visitor has enabled a further body since.
             if (!next)
                 break;
             // Takes the live successor of a still-enabled body, else falls back on next; when both
             // are disabled it warns and the walk ends on a null body.
-            body = nextEnabledBody(body, next, kVisitWarning);
+            stepToNextPartBody(body, next, kVisitWarning);
         }
     }
     if (r == ZkVisitor::kStop)
